close_window cannot find a window whose title has characters outside ASCII, because it compares the caller's UTF-8 text with the legacy window name alone. It then returns false as if no such window existed. A test should be able to close a window by the UTF-8 title that the window publishes under the desktop window conventions. Titles that match today must keep matching.

find_titled decides whether a window carries the title with a single test: XFetchName must succeed and its result must equal the std::string from the caller. XFetchName reads WM_NAME and accepts it just when the property has type STRING, which is Latin-1. The callers pass ordinary C++ strings, and a non-ASCII title in them is most probably UTF-8. For ASCII the two encodings agree, so the gap stays hidden until a title contains an accent or a dash.

Take the title "Café", which is five bytes in UTF-8 because the é is C3 A9. If the toolkit stores WM_NAME as STRING, XFetchName returns four bytes with a single E9, and the comparison fails. If WM_NAME has another type, such as COMPOUND_TEXT, XFetchName returns zero and there is no match either. The search then goes through the children and finally yields 0 for a window that is on the screen. With the new test, the same window matches through _NET_WM_NAME, whose five UTF-8 bytes equal the title.

I could convert the Latin-1 name to UTF-8 before comparing, but that would still miss titles that Latin-1 cannot express. Xlib's text property conversion would handle more of them, but it depends on the locale that the test process has set. _NET_WM_NAME is defined as UTF-8, so a byte comparison is enough. I keep the WM_NAME test first and consult _NET_WM_NAME when it fails, so a window that matches now still matches without a second property request. Tests that close a window by a plain ASCII title keep their route through WM_NAME.

XGetWindowProperty counts its length in 32-bit units, so the request needs some care. Asking for title.size() / 4 + 1 units always covers at least one byte more than the title. For "Café" that is two units, or eight bytes. A window titled "Café 2" returns seven bytes, and the string comparison rejects it. A window titled "Café one" has nine bytes, so one byte is left unread, and the check that left is 0 rejects it. A prefix therefore never passes for the whole title. A missing property or one of another type fails the type check, and the buffer is freed whenever Xlib hands one out, whether or not it matched.

The cost is one more round trip for each window that does not match by WM_NAME, which is small for a test helper that walks the tree once per call. The atoms are looked up for each window, but Xlib probably answers repeats from its own cache. A test should open a window with a non-ASCII title and expect close_window to return true, and it should expect false for a mere prefix of that title. It should also keep a case with an ASCII title and no _NET_WM_NAME, so that the older route stays covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the X server named by $DISPLAY. find_titled searches the window tree depth first from the
  * root, because the client window sits inside a manager frame, and close_window sends the found
- * window a WM_DELETE_WINDOW client message. xwininfo_field pulls one integer out of an xwininfo
+ * window a WM_DELETE_WINDOW client message. A window has a title when its WM_NAME or its UTF-8
+ * _NET_WM_NAME equals it. xwininfo_field pulls one integer out of an xwininfo
  * report with a regex. WindowManager forks openbox and waits until the root window carries
  * _NET_SUPPORTING_WM_CHECK; its destructor kills and reaps it.
  */
@@ -24,14 +25,35 @@
 
 namespace {
 
+// Whether the window's _NET_WM_NAME, which is UTF-8 by definition, is exactly this title.
+bool has_utf8_title(Display* display, Window window, const std::string& title) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0, left = 0;
+  unsigned char* bytes = nullptr;
+  // Counted in 32-bit units: always at least one byte more than the title has, so a longer
+  // name never passes for it.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  const int status = XGetWindowProperty(display, window, property, 0, units, False, utf8, &type,
+                                        &format, &length, &left, &bytes);
+  // A window without the property, or with one of another type, does not match.
+  const bool match = status == Success && type == utf8 && format == 8 && left == 0 && bytes &&
+                     title == std::string(reinterpret_cast<const char*>(bytes), length);
+  if (bytes) XFree(bytes);
+  return match;
+}
+
 // The window with this title at or below `at`: a window manager puts each client
 // window inside a frame of its own.
 Window find_titled(Display* display, Window at, const std::string& title) {
   char* name = nullptr;
-  // A failed fetch or a null name counts as no match.
+  // XFetchName reads Latin-1 names only. After a failed fetch, a null name or a different one,
+  // the UTF-8 title decides.
   bool match = XFetchName(display, at, &name) && name && title == name;
   if (name) XFree(name);
-  if (match) return at;
+  if (match || has_utf8_title(display, at, title)) return at;
   Window root, parent, *children = nullptr, found = 0;
   unsigned count = 0;
   if (XQueryTree(display, at, &root, &parent, &children, &count)) {
